The sampler's rate tests follow one process across two samples that are exactly one second apart. They would still pass if a rate were the plain difference between two counters. They also say nothing about a process that first shows traffic after the stream has started, or about one that drops out of a sample and comes back. Please pin down these cases through the sampler, with samples at several distances in time, and check that polling again without new output repeats the same figures. Multi-sample tests should also be easier to read than hand-typed strings of tool output.

RatesAppearFromTheSecondSample is where the present tests compare actual rate figures. It writes a first block with client.42 at 1000 and 2000 bytes and other.43 at 5 and 5, advances the clock by 1000 ms, and writes a second block with client.42 at 3000 and 2500. It then expects 2000.0 received and 500.0 sent per second for pid 42, plus the two totals.

Those figures are correct, but they prove less than they seem to. The elapsed time is exactly one second, so dividing by it changes nothing: 3000 minus 1000 is 2000, and 2500 minus 2000 is 500. A sampler that skipped the division, or that divided by a polling interval of 1000 ms, would give the same figures and pass.

The second gap concerns which pids take part. Pid 43 is in the first block and absent from the second, so it never has a rate that could disappear. No pid arrives after the first block, and none returns. The tracker's header states the rule: a pid that appears later starts from zero at the previous sample's time, and pids missing from a sample are forgotten. I want that rule checked through the sampler as well, because the sampler is what the engine's poll talks to.

The third weakness is the last check of the same test. After "Nothing new: the same rates again" it compares only the size of the map with 1, so a second poll that returned pid 42 with zeros would pass. The comment promises more than the check verifies, and comparing all four figures closes that gap.

Part of the reason for so little coverage is how samples are written. A block is finished only by the header that follows it, so the tests spell out strings with rows and headers run together, and then repeat the same order of advancing the clock, writing and waiting. A scenario with four samples in that style would be hard to check by eye. I therefore want a small vocabulary for blocks before I add cases.

I give the header line a name, kHeader, and describe a row as a ToolRow with a process name, a pid and two counters. FakeToolState gets finishBlock, which formats the rows and appends the header that completes them. It goes through the existing write, so the check that all bytes reached the pipe still applies, and the sampler still receives text that its real reader has to parse. Feeding NetworkRateTracker directly would be simpler, but it would skip the reader thread and the timestamps, which are the parts I want in the path.

In the fixture, openStream starts the tool and writes the opening header, and ratesAfterBlock does one whole step. It notes samplesTaken, advances the clock, finishes the block, waits for one more sample, and returns the rates. The order matters. A sample's timestamp is the wall clock when the block's first row is read, so the clock has to move before the rows are written, and the previous sample must already have been taken. With that order fixed in one helper, a test cannot get it wrong by accident.

Waiting for taken + 1 rather than for an absolute count keeps a step independent of its position in the test. It is sound because each step ends only when its own block has been taken, so no earlier block is still pending when the next step reads the counter. The bounded wait in waitForSamples stays as it is, so a sample that never arrives still fails the test instead of hanging it.

For the pid cases I use one scenario of four samples. Pid 42 is present throughout, and pid 43 first appears in the second sample with 4000 received and 1000 sent. One second after the previous sample, that must give rates of 4000.0 and 1000.0. In the third sample pid 43 is missing, so the map must hold pid 42 alone. In the fourth it returns with 4600 and 1200.

The return is the most informative step. If the old counters were kept, the received rate would be 600 bytes over two seconds, which is 300.0. If the pid is forgotten and starts from zero at the third sample, it is 4600.0. The two readings are far apart, so the expectation distinguishes them clearly. Pid 42 keeps moving in every block, because I do not want the test to take a position on whether an idle process stays in the map.

For the time cases, one process gains 4000 received and 2000 sent bytes in each step, while the steps take 1000, 2500 and 8000 ms. The received rates must then be 4000.0, 1600.0 and 500.0. A plain difference would give 4000 each time, so it passes the first step and fails the second. Each gap stays under the ten-second limit that the stall tests use for this polling interval, so the sampler has no reason to restart the tool in the middle.

The comparisons go through expectRate, which first checks that the pid is in the map and names it when it is missing. The present lines read rates[42], and operator[] silently inserts a zero entry for an absent pid, so a missing process shows up as a wrong number instead of a missing process. I compare the rates with EXPECT_DOUBLE_EQ as before, and the totals exactly.

The existing stream tests move to the same helpers without losing a check. The stall timer test still puts its sample nine seconds after the start. The header-only test still runs four empty blocks of nine seconds each and expects an empty map after each one. One detail changes in the stall timer test: its opening header is now written before the clock moves rather than after. That should be harmless, because the block is completed at nine seconds as before, and it is the completed sample that the test is about.

The two status tests that write a bare header only switch to kHeader, so the header's text stands in one place. I leave out counters that go backwards and several rows for the same pid. What the sampler does there is probably settled in the tracker and the parser, but I would have to confirm it before writing an expectation. Nothing outside the tests changes, and I expect the new cases to hold with the sampler as it stands, since they follow from the documented rules for pids and timestamps.

@@ -23,6 +23,17 @@
 constexpr uint64_t kMs = 1'000'000;
 const std::string kTool = "/opt/quillmoor/libexec/quillmoor-netstat";
 
+// The line that opens a block of the tool's output and finishes the block before it.
+const std::string kHeader = ",bytes_in,bytes_out,\n";
+
+// One row of a block: a process and its cumulative byte counters.
+struct ToolRow {
+    std::string name;
+    int32_t pid;
+    uint64_t received;
+    uint64_t sent;
+};
+
 // One fake tool: the test writes its output into a pipe and decides when it has exited.
 struct FakeToolState {
     int32_t pid = 0;
@@ -33,6 +44,16 @@
 
     void write(const std::string &text) const {
         ASSERT_EQ(::write(writeFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Writes the rows of the open block and the header that finishes it.
+    void finishBlock(const std::vector<ToolRow> &rows) const {
+        std::string text;
+        for (const ToolRow &row : rows) {
+            text += row.name + "." + std::to_string(row.pid) + "," + std::to_string(row.received) + "," +
+                    std::to_string(row.sent) + ",\n";
+        }
+        write(text + kHeader);
     }
 };
 
@@ -89,6 +110,31 @@
             sampler.latestRatesByPid(intervalMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Starts the tool and opens the first block of its output.
+    void openStream() {
+        sampler.latestRatesByPid(1000);
+        ASSERT_EQ(launcher.tools.size(), 1u);
+        launcher.current().write(kHeader);
+    }
+
+    // Finishes a block whose rows are read `elapsedMs` from now; returns the rates once it is taken.
+    NetworkRateMap ratesAfterBlock(uint64_t elapsedMs, const std::vector<ToolRow> &rows) {
+        const uint64_t taken = sampler.samplesTaken();
+        clock.advance(elapsedMs * kMs);
+        launcher.current().finishBlock(rows);
+        waitForSamples(taken + 1);
+        return sampler.latestRatesByPid(1000);
+    }
+
+    static void expectRate(const NetworkRateMap &rates, int32_t pid, const NetworkRate &expected) {
+        const auto found = rates.find(pid);
+        ASSERT_TRUE(found != rates.end()) << "no rate for pid " << pid;
+        EXPECT_DOUBLE_EQ(found->second.rx_bytes_per_sec, expected.rx_bytes_per_sec) << pid;
+        EXPECT_DOUBLE_EQ(found->second.tx_bytes_per_sec, expected.tx_bytes_per_sec) << pid;
+        EXPECT_EQ(found->second.rx_total_bytes, expected.rx_total_bytes) << pid;
+        EXPECT_EQ(found->second.tx_total_bytes, expected.tx_total_bytes) << pid;
     }
 
     // Waits until the reader has seen what was written, judged by the status it leads to.
@@ -148,10 +194,8 @@
 }
 
 TEST_F(NetworkSamplerTest, ASampleResetsTheStallTimer) {
-    sampler.latestRatesByPid(1000);
-    clock.advance(9000 * kMs);
-    launcher.current().write(",bytes_in,bytes_out,\na.1,1,1,\n,bytes_in,bytes_out,\n");
-    waitForSamples(1);
+    openStream();
+    ratesAfterBlock(9000, {{"a", 1, 1, 1}});
     clock.advance(9000 * kMs);  // 18 s after the start, 9 s after the sample
     sampler.latestRatesByPid(1000);
     EXPECT_EQ(launcher.tools.size(), 1u);
@@ -160,13 +204,9 @@
 // On a machine where no process has traffic the tool writes headers only: each is a finished, empty
 // block, so the stream is healthy and is not restarted as stalled.
 TEST_F(NetworkSamplerTest, HeaderOnlyBlocksKeepTheStreamAlive) {
-    sampler.latestRatesByPid(1000);
-    launcher.current().write(",bytes_in,bytes_out,\n");  // opens the first block
-    for (uint64_t block = 1; block <= 4; ++block) {
-        clock.advance(9000 * kMs);  // 36 s in all, each block within the 10 s limit
-        launcher.current().write(",bytes_in,bytes_out,\n");
-        waitForSamples(block);
-        EXPECT_TRUE(sampler.latestRatesByPid(1000).empty());
+    openStream();
+    for (int block = 1; block <= 4; ++block) {
+        EXPECT_TRUE(ratesAfterBlock(9000, {}).empty());  // 36 s in all, each block within the 10 s limit
     }
     EXPECT_EQ(launcher.tools.size(), 1u);
     EXPECT_EQ(sampler.status(), NetworkSamplerStatus::active);
@@ -182,22 +222,54 @@
 
 TEST_F(NetworkSamplerTest, RatesAppearFromTheSecondSample) {
     EXPECT_TRUE(sampler.latestRatesByPid(1000).empty());
-    launcher.current().write(",bytes_in,bytes_out,\nclient.42,1000,2000,\nother.43,5,5,\n,bytes_in,bytes_out,\n");
-    waitForSamples(1);
-    EXPECT_TRUE(sampler.latestRatesByPid(1000).empty());
+    openStream();
+    EXPECT_TRUE(ratesAfterBlock(0, {{"client", 42, 1000, 2000}, {"other", 43, 5, 5}}).empty());
     EXPECT_EQ(sampler.status(), NetworkSamplerStatus::active);
 
-    clock.advance(1000 * kMs);
-    launcher.current().write("client.42,3000,2500,\n,bytes_in,bytes_out,\n");
-    waitForSamples(2);
-    NetworkRateMap rates = sampler.latestRatesByPid(1000);
+    NetworkRateMap rates = ratesAfterBlock(1000, {{"client", 42, 3000, 2500}});
     ASSERT_EQ(rates.size(), 1u);
-    EXPECT_DOUBLE_EQ(rates[42].rx_bytes_per_sec, 2000.0);
-    EXPECT_DOUBLE_EQ(rates[42].tx_bytes_per_sec, 500.0);
-    EXPECT_EQ(rates[42].rx_total_bytes, 3000u);
-    EXPECT_EQ(rates[42].tx_total_bytes, 2500u);
+    expectRate(rates, 42, {2000.0, 500.0, 3000, 2500});
     // Nothing new: the same rates again.
-    EXPECT_EQ(sampler.latestRatesByPid(1000).size(), 1u);
+    rates = sampler.latestRatesByPid(1000);
+    EXPECT_EQ(rates.size(), 1u);
+    expectRate(rates, 42, {2000.0, 500.0, 3000, 2500});
+}
+
+// A pid that the previous sample did not have counts from zero at that sample's time.
+TEST_F(NetworkSamplerTest, APidCountsFromZeroWhenItAppearsLaterAndWhenItReturns) {
+    openStream();
+    ratesAfterBlock(0, {{"client", 42, 1000, 2000}});
+    NetworkRateMap rates = ratesAfterBlock(1000, {{"client", 42, 1500, 2100}, {"late", 43, 4000, 1000}});
+    ASSERT_EQ(rates.size(), 2u);
+    expectRate(rates, 42, {500.0, 100.0, 1500, 2100});
+    expectRate(rates, 43, {4000.0, 1000.0, 4000, 1000});
+
+    // Gone from the sample, gone from the rates.
+    rates = ratesAfterBlock(1000, {{"client", 42, 1600, 2200}});
+    ASSERT_EQ(rates.size(), 1u);
+    expectRate(rates, 42, {100.0, 100.0, 1600, 2200});
+
+    rates = ratesAfterBlock(1000, {{"client", 42, 1700, 2300}, {"late", 43, 4600, 1200}});
+    ASSERT_EQ(rates.size(), 2u);
+    expectRate(rates, 43, {4600.0, 1200.0, 4600, 1200});
+}
+
+TEST_F(NetworkSamplerTest, RatesAreDividedByTheTimeBetweenSamples) {
+    struct Step {
+        uint64_t elapsedMs;
+        double received;
+        double sent;
+    };
+    openStream();
+    ToolRow row{"client", 42, 1000, 1000};
+    ratesAfterBlock(0, {row});
+    for (const Step &step : std::vector<Step>{{1000, 4000.0, 2000.0}, {2500, 1600.0, 800.0}, {8000, 500.0, 250.0}}) {
+        row.received += 4000;
+        row.sent += 2000;
+        const NetworkRateMap rates = ratesAfterBlock(step.elapsedMs, {row});
+        ASSERT_EQ(rates.size(), 1u) << step.elapsedMs;
+        expectRate(rates, 42, {step.received, step.sent, row.received, row.sent});
+    }
 }
 
 TEST_F(NetworkSamplerTest, ReportsWhyThereAreNoFigures) {
@@ -232,7 +304,7 @@
     EXPECT_EQ(sampler.status(), NetworkSamplerStatus::parseFailed);
 
     // A header is a healthy stream even without traffic.
-    launcher.current().write(",bytes_in,bytes_out,\n");
+    launcher.current().write(kHeader);
     waitForStatus(NetworkSamplerStatus::active);
 
     sampler.shutdown();
@@ -246,7 +318,7 @@
     ASSERT_EQ(sampler.status(), NetworkSamplerStatus::missingTool);
     launcher.nextError = 0;
     sampler.latestRatesByPid(1000);
-    launcher.current().write(",bytes_in,bytes_out,\n");
+    launcher.current().write(kHeader);
     waitForStatus(NetworkSamplerStatus::active);
 
     // A restart of a healthy stream (here for a new interval) must not bring the old failure back.
